Flushing a folder can be reported as failed when nothing is wrong, because a signal that interrupts the opening of the folder counts as a failure. When a flush does fail, the errno left for the caller can be that of the closing descriptor instead of the real cause. An interruption should not fail the flush, and a Descriptor going out of scope should leave errno as it was.

FlushFolder opens the folder with a single call to open and returns false as soon as dir.fd is negative. Its fsync is retried while errno is EINTR, but the open before it is not. LockFolder opens a folder with the same flags and does retry. An open can be interrupted on a slow file system, such as a network or FUSE mount, when a signal handler is installed without SA_RESTART. The callers in paths.cpp and vdir.cpp treat false as a real failure, so a change whose name is already in place can be reported as not saved.

The second weakness is in ~Descriptor. FlushFolder returns result == 0, and dir is destroyed after that value is computed. The destructor calls close, and if that close fails, it overwrites the errno that fsync set. LockFolder guards against exactly this by copying errno before its own close, but FlushFolder has no such protection. The same applies to any function that returns a failure through errno while a Descriptor is still in scope.

For the open, I move the retry loop into one static helper, OpenFolder, and call it from both functions. Copying the loop into FlushFolder would also work, but then the flags and the loop would stand twice, and the two copies could drift apart. LockFolder keeps its behaviour: *fd gets the same value, *opened is still derived from it, and errno is still that of the last open when it fails. For errno, I save and restore it in the destructor instead of in FlushFolder, because the destructor is what disturbs it. A destructor cannot report an error anyway; code that needs the result of the close calls Close, which still returns it and still sets errno. I do not retry the close, since on Linux the descriptor is gone even after EINTR, and a second close could hit a number that another open has been given.

Suppose the first open in FlushFolder fails with EINTR and a second would give descriptor 7. Today dir.fd is -1 and the function returns false. With the helper, the loop runs again, dir.fd is 7, and the result is that of fsync. Now suppose fsync fails with EIO and the close in the destructor then fails with EINTR. Today the caller gets false with errno at EINTR, while afterwards it gets false with errno at EIO. A folder that does not exist still gives false with ENOENT at once, because only EINTR repeats the loop.

An interrupted open is hard to provoke in a test, but the destructor is easy to pin down. The test closes a descriptor number by hand, puts that number in a Descriptor, sets errno to ENOSPC and lets the object go out of scope. The close then fails with EBADF, which is what errno holds today, and the test should expect ENOSPC. It is also worth checking that FlushFolder and LockFolder both give ENOENT for a missing folder, and that LockFolder sets *opened to false there.

@@ -16,7 +16,13 @@
 void FailWritesAfter(int64_t bytes) { writesBeforeFault = bytes; }
 
 Descriptor::~Descriptor() {
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  // A function that fails with errno set may still hold a Descriptor, which is closed only after
+  // the result is settled. The caller must get that errno and not one from this close; whoever
+  // needs the outcome of the close calls Close.
+  int error = errno;
+  close(fd);
+  errno = error;
 }
 
 bool Descriptor::Close() {
@@ -122,9 +128,18 @@
   return result == 0;
 }
 
+// Opens a folder for FlushFolder and LockFolder; negative with errno when it cannot be opened.
+// A read-only descriptor is enough for fsync and flock, and a folder cannot be opened for
+// writing.
+static int OpenFolder(const char* folder) {
+  int fd;
+  do fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool FlushFolder(const std::string& folder) {
-  // A read-only descriptor is enough for fsync, and a folder cannot be opened for writing.
-  Descriptor dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Descriptor dir{OpenFolder(folder.c_str())};
   if (dir.fd < 0) return false;
   int result;
   do result = fsync(dir.fd);
@@ -133,8 +148,7 @@
 }
 
 int LockFolder(const char* folder, int* fd, bool* opened) {
-  do *fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (*fd < 0 && errno == EINTR);
+  *fd = OpenFolder(folder);
   if (opened != nullptr) *opened = *fd >= 0;
   if (*fd < 0) return errno;
   int result;
